The copy order tests prove that arrival order does not matter for only three writes, and the edit that wins there is never settled by a digest. The larger list of writes is checked for being a consistent order, but not for being the intended one. Nothing follows a device that reads digests only when they are needed. Please make the tests cover arrival in every order for the whole list, state which write ranks above which, and show that reading digests late keeps the same copy. If these disagree, devices end up holding different copies.

The promise behind `CopyRank` is convergence: the sync server and the devices may receive the writes of one item in different orders, and they must all end with the same copy. The tests come close to this promise but check only a small part of it. The permutation loop runs over `order = {0, 1, 2}`, which is six arrival orders of the analysis of t0, the deletion at t1 and the person edit at t2. It looks at `kept` only once all three have arrived, and expects the edit.

Those three writes have three different person times, so the person time alone decides between them. The kind, the write time and the digest never matter in that loop. The list already holds more demanding entries, such as two edits at t2 with digests 5 and 6, an analysis of t2 and a deletion at t2, but of them only the edit with digest 5 takes part in the arrival check.

The pairwise loops do visit the whole list, but what they ask is weaker than it looks. They require that exactly one of less, equal and greater holds, that equality follows the name, and that greater is transitive. A complete reversal of the order would satisfy all of that. For the deletion at t2 and the analysis of t2, this test would accept either one as the higher. The three explicit comparisons for the cycle fix a direction, but only among the same three writes.

There is also a second way of comparing that needs a test. The header says that a caller reads a copy's texts for its digest only when `NeedsDigests` says so, and that `Digest` is 0 until then. Such a caller first compares ranks without digests and goes back for them only on a tie. The tests call `NeedsDigests` by itself, yet they never join it to the decision it serves. If it returned false for a real tie, a late reader would see two equal ranks and keep whichever copy came first.

My plan is to write the list from the lowest rank to the highest and let its position be the expectation. The order becomes the capture at t0, the analysis of t0, the deletion at t1, the two edits at t2, the analyses of t2 and the deletion at t2. I add one entry, a second analysis of t2 at t4 with digest 3 beside the existing one with digest 2, so that a digest also decides between two automatic writes. Two tests need the list, so it moves into `WritesFromLowest`.

With the list sorted, the pairwise loop can require that `a.rank < b.rank` holds exactly when `a` comes before `b`. Both references point into the same vector, so comparing their addresses is well defined and avoids turning the range loops into index loops. The existing checks for one relation, for equality by name and for transitivity stay. The cycle comparisons stay as well, with their indices moved to 3, 2 and 1 to match the new positions of the edit, the deletion and the analysis.

The arrival check becomes a test of its own over all eight writes. It tracks the largest index that has arrived and, after each further arrival, expects the kept rank to be the one at that index. I prefer this to checking only the end of each order, because the deletion at t2 wins every complete run and would hide a wrong choice among the writes below it. Checking along the way covers the smaller sets too, including the three writes of the old loop, since some orders begin with exactly those. The expected value comes from the index and not from another rank comparison, so the check does not merely repeat the operator it tests.

The late reader is modelled by `OutranksReadingLate`. It copies both ranks, sets both digests to 0 and asks `NeedsDigests` about the results. If the answer is true it compares the full ranks, and otherwise it compares the ones without digests. The arrival test keeps a second value, `kept_late`, which is replaced only when the arriving write outranks it by this function. The pairwise loop and the table of expected pairs use the same function, so a disagreement also shows up as a single named pair.

Take the two edits at t2, with digest 6 arriving before digest 5. Today no arrival order contains both, so nothing is checked. In the new test their indices are 4 and 3, so the highest stays 4 and both kept values must have digest 6. Without digests the two ranks are equal, `NeedsDigests` has to be true, and 5 does not outrank 6. If it were false, the late reader would still hold digest 6 here but would hold digest 5 in the opposite arrival order, and the assertion would fail there.

Now take the analysis of t2 at t4 and the deletion at t2. Both have person time t2, and the analysis was written later. The kind is compared before the write time, so the deletion must win. The present pairwise loop passes whichever of them is higher, while the new one requires the deletion to be higher because it is last in the list. `NeedsDigests` deserves a few direct cases next to this: two analyses with the same times need digests, an analysis and a person's copy written at the same time do not, and a copy and a deletion at the same time do not.

Eight writes give 40320 orders with seven further arrivals in each, which is plain value work and should remain cheap. I use `ASSERT_EQ` inside the permutation loop, because one broken rule would otherwise print a failure for thousands of orders. The message names the write that has just arrived and its position, which is enough to find the faulty comparison. Only the tests change, and every expectation follows from the ranking rules that the header states.

@@ -15,6 +15,30 @@
   std::string name;
   CopyRank rank;
 };
+
+// Writes of one item, from the lowest rank to the highest: the three that
+// made a cycle under two rules (a deletion weighed by the person's time,
+// copies by their update time) and a set of others.
+std::vector<Named> WritesFromLowest() {
+  return {
+      {"capture at t0", CopyRank::Copy(At(0), std::nullopt, 9)},
+      {"analysis of t0 at t3", CopyRank::Copy(At(3), At(0), 11)},
+      {"deletion at t1", CopyRank::Deletion(At(1))},
+      {"person edit at t2", CopyRank::Copy(At(2), std::nullopt, 5)},
+      {"same edit time, other texts", CopyRank::Copy(At(2), std::nullopt, 6)},
+      {"analysis of t2 at t4", CopyRank::Copy(At(4), At(2), 2)},
+      {"same analysis time, other texts", CopyRank::Copy(At(4), At(2), 3)},
+      {"deletion at t2", CopyRank::Deletion(At(2))},
+  };
+}
+
+// Whether a outranks b at a place that reads the digests only when
+// NeedsDigests asks for them.
+bool OutranksReadingLate(const CopyRank& a, const CopyRank& b) {
+  CopyRank unread_a = a, unread_b = b;
+  unread_a.Digest = unread_b.Digest = 0;
+  return NeedsDigests(unread_a, unread_b) ? a > b : unread_a > unread_b;
+}
 
 // Pairs of copies and deletions of one item: which one every place keeps.
 TEST(CopyOrderTest, PairsRankAsAPersonWouldExpect) {
@@ -39,6 +63,8 @@
   for (const Case& c : cases) {
     EXPECT_GT(c.higher, c.lower) << c.what;
     EXPECT_LT(c.lower, c.higher) << c.what;
+    EXPECT_TRUE(OutranksReadingLate(c.higher, c.lower)) << c.what;
+    EXPECT_FALSE(OutranksReadingLate(c.lower, c.higher)) << c.what;
   }
   // An editedAt that is not before the update time is no automatic write
   // (an older or a confused peer): the copy is a person's.
@@ -52,26 +78,22 @@
   EXPECT_FALSE(NeedsDigests(CopyRank::Copy(At(1), std::nullopt), CopyRank::Copy(At(2), std::nullopt)));
   EXPECT_FALSE(NeedsDigests(CopyRank::Copy(At(3), At(1)), CopyRank::Copy(At(3), At(2))));
   EXPECT_FALSE(NeedsDigests(CopyRank::Deletion(At(1)), CopyRank::Deletion(At(1))));
+  EXPECT_TRUE(NeedsDigests(CopyRank::Copy(At(3), At(1)), CopyRank::Copy(At(3), At(1))));
+  EXPECT_FALSE(NeedsDigests(CopyRank::Copy(At(3), At(1)), CopyRank::Copy(At(3), std::nullopt)));
+  EXPECT_FALSE(NeedsDigests(CopyRank::Copy(At(1), std::nullopt), CopyRank::Deletion(At(1))));
 }
 
-// The three writes that made a cycle under two rules (a deletion weighed
-// by the person's time, copies by their update time) and a set of others:
-// one order over all, so every arrival order ends with the same one.
+// One order over all the writes, and it is the order of the list.
 TEST(CopyOrderTest, TheOrderIsTotalAndTransitive) {
-  const std::vector<Named> ranks = {
-      {"analysis of t0 at t3", CopyRank::Copy(At(3), At(0), 11)},
-      {"deletion at t1", CopyRank::Deletion(At(1))},
-      {"person edit at t2", CopyRank::Copy(At(2), std::nullopt, 5)},
-      {"capture at t0", CopyRank::Copy(At(0), std::nullopt, 9)},
-      {"analysis of t2 at t4", CopyRank::Copy(At(4), At(2), 2)},
-      {"same edit time, other texts", CopyRank::Copy(At(2), std::nullopt, 6)},
-      {"deletion at t2", CopyRank::Deletion(At(2))},
-  };
+  const std::vector<Named> ranks = WritesFromLowest();
   for (const Named& a : ranks) {
     for (const Named& b : ranks) {
       const int relations = (a.rank < b.rank) + (a.rank == b.rank) + (a.rank > b.rank);
       EXPECT_EQ(relations, 1) << a.name << " / " << b.name;
       EXPECT_EQ(a.rank == b.rank, a.name == b.name) << a.name << " / " << b.name;
+      // Both are entries of ranks: the lower address is the earlier entry.
+      EXPECT_EQ(a.rank < b.rank, &a < &b) << a.name << " / " << b.name;
+      EXPECT_EQ(OutranksReadingLate(a.rank, b.rank), a.rank > b.rank) << a.name << " / " << b.name;
       for (const Named& c : ranks) {
         if (a.rank > b.rank && b.rank > c.rank) {
           EXPECT_GT(a.rank, c.rank) << a.name << " > " << c.name;
@@ -80,15 +102,30 @@
     }
   }
   // The cycle: the edit outranks the deletion, which outranks the analysis.
+  EXPECT_GT(ranks[3].rank, ranks[2].rank);
   EXPECT_GT(ranks[2].rank, ranks[1].rank);
-  EXPECT_GT(ranks[1].rank, ranks[0].rank);
-  EXPECT_GT(ranks[2].rank, ranks[0].rank);
-  // Keeping the higher of each arrival, in every order, ends the same.
-  std::vector<std::size_t> order = {0, 1, 2};
+  EXPECT_GT(ranks[3].rank, ranks[1].rank);
+}
+
+// Keeping the higher of each arrival: in every order, and after each
+// arrival, a place holds the highest write it has seen, whether it has the
+// digests from the start or reads them only when they decide.
+TEST(CopyOrderTest, EveryArrivalOrderKeepsTheHighestWriteSoFar) {
+  const std::vector<Named> ranks = WritesFromLowest();
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < ranks.size(); ++i) order.push_back(i);
   do {
-    CopyRank kept = ranks[order[0]].rank;
-    for (std::size_t i = 1; i < order.size(); ++i) kept = std::max(kept, ranks[order[i]].rank);
-    EXPECT_EQ(kept, ranks[2].rank);
+    std::size_t highest = order[0];
+    CopyRank kept = ranks[highest].rank;
+    CopyRank kept_late = kept;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const Named& arrived = ranks[order[i]];
+      highest = std::max(highest, order[i]);
+      kept = std::max(kept, arrived.rank);
+      if (OutranksReadingLate(arrived.rank, kept_late)) kept_late = arrived.rank;
+      ASSERT_EQ(kept, ranks[highest].rank) << arrived.name << " at position " << i;
+      ASSERT_EQ(kept_late, ranks[highest].rank) << arrived.name << " at position " << i << ", digests read late";
+    }
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
